The tab switch benchmarks time the way into 项目清单 but not the way back: the return to 工程概况 runs with the timer paused, so a slowdown there goes unnoticed. The main window benchmark also reports one total, without the build, view and paint split that the lone project window gives.

Please time the return as well, in both windows, and report the same figures for every switch benchmark. Include the slowest switch and how often the table was painted per switch. A run whose table was not painted should stop there. Existing benchmark names, arguments and counter names must stay.

Both benchmarks have the same shape. Each iteration pauses the timer, selects `kTabOverview`, lets the events run, repaints, and resumes the timer for the change to `kTabBill`. The return from the bill table therefore happens in every iteration, yet its cost is never part of a result. With the items open, the header comment gives 12,010 rows for the bill table, and leaving it means the grid and its view have to give those rows up. If that became slow, the person clicking the tab would feel it and these benchmarks would stay quiet.

The second gap is in the main window benchmark. The lone project window takes four clock readings and reports `build_ms`, `view_ms` and `paint_ms`, while the main window loop sets only `rows`. The main window is the more interesting case, because its commands, dialog bar and panes follow the tab. When its total rises above the lone window's, nothing says in which phase the extra time sits.

Both gaps have one cause: the timed loop is written out twice with the tabs fixed inside it, and the copies have drifted apart. Adding clock readings to the second copy and then copying both loops again for the return would leave four loops to keep in step. I prefer one loop, `TimeSwitches`, which takes the view, the widget to repaint, the starting tab and the clicked tab.

The widget to repaint has to be a parameter because it is the real difference between the two loops. The lone window calls `view.repaint()` and the main window calls `frame.repaint()`. Both objects are `QWidget`s, so a `QWidget&` covers them and each benchmark keeps repainting exactly what it repaints today.

The setups stay separate, since one builds a `HeadlessFrame` with a bare view and the other builds a `CMainFrame` with a child window. They become `RunInProjectWindow` and `RunInMainWindow`, each taking the two tabs and ending in a call to the shared loop. I declare `TimeSwitches` ahead of the first setup so that the loop can stay where it stands, after that setup.

An alternative is a second benchmark argument for the direction. Google Benchmark puts arguments into the reported name, so `BM_SwitchToBillTable/0` would become `BM_SwitchToBillTable/0/0` and saved results could no longer be compared by name. Separate functions, `BM_LeaveBillTable` and `BM_LeaveBillTableInMainWindow`, avoid that. The two existing functions keep their names, their arguments 0 and 1, and their unit.

The return direction needs care with `rows`. Today the counter is read after the loop, when the bill table is the one shown. After a run that leaves the bill table, the same read would give the overview's row count, which says nothing about the size of what was left. I therefore select `kTabBill` once after the loop, outside the timing, before reading the count. For the existing direction that tab is already current, so the call changes nothing and `rows` means what it means now.

The means also hide uneven switches. Take three switches of 20, 20 and 80 ms, figures I choose only for illustration. The phase means add up to 40 ms, and nothing in the present counters shows that one switch took 80. A `slowest_ms` counter, taken from `t0` to `t3` of each switch, reports 80 beside them. It needs `std::max`, hence the `<algorithm>` include.

The paint count answers a question the split raises. `processEvents()` runs between `t1` and `t2`, and it may well deliver a paint of its own before the explicit repaint that ends at `t3`. If the table is painted once in each phase, `view_ms` contains a full paint and the switch draws the table twice. The present check only asks whether `counter.paints` differs from `paintsBefore`, so a rise from 7 to 9 looks the same as a rise from 7 to 8. Summing the difference and dividing by the iterations gives a `paints` counter of 2 in the first case and 1 in the second.

I add only the difference for each switch, not the final value of `counter.paints`. The paused part of each iteration also repaints the table, and those paints belong to the preparation, not to the switch being timed.

The failure path needs to change too. When the count has not moved, say it is 7 before and after, the present loop calls `SkipWithError` and goes straight on to `state.ResumeTiming()`. Google Benchmark leaves it to the caller to exit a range-based loop after an error, and resuming the timer of a skipped run trips an assertion in its debug builds. The shared loop returns at that point instead, with the same message. The timer is already paused there, and no averages are published for a run that failed.

Two things about the existing numbers deserve a thought. The main window loop gains four clock readings inside its timed part, which is negligible against a table rebuild measured in milliseconds. In the lone window, the comparison for the slowest switch also falls before the pause, next to the sums that are already there, and its cost is just as small. Neither should disturb a comparison with earlier results.

The paint check should hold for the return as well. The view shows its tables through one grid view, so the viewport that `PaintCounter` watches is also the one that draws 工程概况, and the explicit repaint covers it. The first iteration is fine too, because the paused part selects the starting tab itself instead of relying on where the previous step ended.

This is a benchmark program, so what to check is its output. All four benchmarks should finish without the paint error for both arguments, each should report the same six counters, and `rows` should agree between the two directions for the same argument. `paints` should be at least 1, and `slowest_ms` should be no smaller than the sum of the three phase means. The whole run takes longer, since two more benchmarks each build the big project for both arguments.

@@ -2,13 +2,19 @@
 // sees it: the tab bar's change rebuilds the bill table of the 2,000 × 5 × 8
 // project (every quota priced again, every row written), the grid view takes
 // the new rows (model reset, row heights) and the first paint of the window
-// shows them. Each iteration goes back to 工程概况 outside the timing.
+// shows them. The way back to 工程概况, which gives those rows up again, has
+// benchmarks of its own. Each iteration returns to its first tab outside the
+// timing.
+// Counters: build_ms (the tab's change), view_ms (the events it queued) and
+// paint_ms (the repaint) are means per switch, as is paints, how often the
+// table was painted; slowest_ms is the longest switch, rows the bill table's.
 // Arguments: 0 = parts open (2,010 rows), 1 = items open too (12,010 rows).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 
 #include "app/childframe.h"
@@ -21,7 +27,8 @@
 
 namespace {
 
-// Counts the paints of a widget, so the benchmark knows the table was drawn.
+// Counts the paints of a widget, so the benchmarks know that the table was
+// drawn, and how often.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -73,7 +80,12 @@
     }
 }
 
-void BM_SwitchToBillTable(benchmark::State& state)
+// Times the switch of `view` from tab `from` to tab `to` and sets the counters.
+// `window` is what gets repainted: the view itself or the main window around it.
+void TimeSwitches(benchmark::State& state, CKORVANTEView& view, QWidget& window, int from, int to);
+
+// The switch in a project window alone, without a main window around it.
+void RunInProjectWindow(benchmark::State& state, int from, int to)
 {
     const bool itemsOpen = state.range(0) != 0;
     big_project::BigProject project;
@@ -84,45 +96,71 @@
     view.OnInitialUpdate(&project.app, &frame, nullptr, &project.doc);
     view.show();
     QCoreApplication::processEvents();
+    TimeSwitches(state, view, view, from, to);
+}
+
+void TimeSwitches(benchmark::State& state, CKORVANTEView& view, QWidget& window, int from, int to)
+{
     PaintCounter counter;
     view.GridView()->viewport()->installEventFilter(&counter);
-    double build = 0, sync = 0, paint = 0;
+    double build = 0, sync = 0, paint = 0, slowest = 0;
+    int paints = 0;
 
     for (auto _ : state) {
         state.PauseTiming();
-        view.TabBar()->setCurrentIndex(kTabOverview);
+        view.TabBar()->setCurrentIndex(from);
         QCoreApplication::processEvents();
-        view.repaint();
+        window.repaint();
         const int paintsBefore = counter.paints;
         state.ResumeTiming();
 
         // The click on the tab: the table is built, the view takes it and paints.
         const auto t0 = std::chrono::steady_clock::now();
-        view.TabBar()->setCurrentIndex(kTabBill);
+        view.TabBar()->setCurrentIndex(to);
         const auto t1 = std::chrono::steady_clock::now();
         QCoreApplication::processEvents();
         const auto t2 = std::chrono::steady_clock::now();
-        view.repaint();
+        window.repaint();
         const auto t3 = std::chrono::steady_clock::now();
         build += std::chrono::duration<double, std::milli>(t1 - t0).count();
         sync += std::chrono::duration<double, std::milli>(t2 - t1).count();
         paint += std::chrono::duration<double, std::milli>(t3 - t2).count();
+        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(t3 - t0).count());
 
         state.PauseTiming();
-        if (counter.paints == paintsBefore) state.SkipWithError("the table was not painted");
+        if (counter.paints == paintsBefore) {
+            state.SkipWithError("the table was not painted");
+            return;
+        }
+        paints += counter.paints - paintsBefore;
         state.ResumeTiming();
     }
+    // The rows are the bill table's in both directions.
+    view.TabBar()->setCurrentIndex(kTabBill);
     state.counters["rows"] = view.Grid().GetRowCount();
     const double n = static_cast<double>(state.iterations());
     state.counters["build_ms"] = build / n;
     state.counters["view_ms"] = sync / n;
     state.counters["paint_ms"] = paint / n;
+    state.counters["slowest_ms"] = slowest;
+    state.counters["paints"] = paints / n;
+}
+
+void BM_SwitchToBillTable(benchmark::State& state)
+{
+    RunInProjectWindow(state, kTabOverview, kTabBill);
 }
 BENCHMARK(BM_SwitchToBillTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LeaveBillTable(benchmark::State& state)
+{
+    RunInProjectWindow(state, kTabBill, kTabOverview);
+}
+BENCHMARK(BM_LeaveBillTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same switch in a project window of the main window, which follows the
 // tab with its commands, dialog bar and panes.
-void BM_SwitchToBillTableInMainWindow(benchmark::State& state)
+void RunInMainWindow(benchmark::State& state, int from, int to)
 {
     const bool itemsOpen = state.range(0) != 0;
     big_project::BigProject project;
@@ -140,30 +178,21 @@
     CChildFrame* child = frame.AddChildFrame(&project.doc);
     child->showMaximized();
     QCoreApplication::processEvents();
-    CKORVANTEView& view = *child->m_pView;
-    PaintCounter counter;
-    view.GridView()->viewport()->installEventFilter(&counter);
-
-    for (auto _ : state) {
-        state.PauseTiming();
-        view.TabBar()->setCurrentIndex(kTabOverview);
-        QCoreApplication::processEvents();
-        frame.repaint();
-        const int paintsBefore = counter.paints;
-        state.ResumeTiming();
-
-        view.TabBar()->setCurrentIndex(kTabBill);
-        QCoreApplication::processEvents();
-        frame.repaint();
-
-        state.PauseTiming();
-        if (counter.paints == paintsBefore) state.SkipWithError("the table was not painted");
-        state.ResumeTiming();
-    }
-    state.counters["rows"] = view.Grid().GetRowCount();
+    TimeSwitches(state, *child->m_pView, frame, from, to);
+}
+
+void BM_SwitchToBillTableInMainWindow(benchmark::State& state)
+{
+    RunInMainWindow(state, kTabOverview, kTabBill);
 }
 BENCHMARK(BM_SwitchToBillTableInMainWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_LeaveBillTableInMainWindow(benchmark::State& state)
+{
+    RunInMainWindow(state, kTabBill, kTabOverview);
+}
+BENCHMARK(BM_LeaveBillTableInMainWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
